Simplify how the shortcut guide represents keys that no command owns. Today they live in a struct with the same four fields as the one used for placed keys, and are copied from one into the other. Whether such a key is translated or converted to a Linux key is decided by comparing string addresses, so identical words written elsewhere may not be recognised. Commands' keys and own keys should share one representation, and a key's declaration should say whether it is worded. The sections, their order, keys and texts must stay exactly as they are.

The guide gathers keys from two sources, the guide entries of the commands and the entries of `ownLines()`. The two sources use different types. `OwnLine` and `Placed` both have a section, a place, a list of keys and an action, and they differ only in the element type of `keys`: `const char*` in the first, `std::string` in the second. `placedKeys()` therefore needs a nested loop that rebuilds each `OwnLine` as a `Placed`, although only the key texts change.

The more fragile part is `ownKeyText()`. It receives a bare `const char*` and has to find out whether it is a key as designed or an English phrase to translate. It does so by comparing the pointer with `OwnKeys::doubleClick` and `OwnKeys::typeAName`. Its own comment admits the weakness: the same words written out again might have another address, and would then go to `linuxKey()` untranslated. Nothing in the type of the key says which kind it is, and a third worded key would need a third comparison in a function some way from its constant.

The missing information belongs to the key itself, so I introduce a small type, `ListedKey`, with the name and a `worded` flag. Its `text()` returns `L(name)` for a worded key and `KeyTable::linuxKey(name)` otherwise. The two phrases are declared with the flag set, and the address comparisons have no further purpose. Once a key can produce its own text, `Placed` can hold `ListedKey` values for both sources. `OwnLine` then becomes redundant, and the own entries can be appended to the placed keys with a plain range insert.

I considered comparing the contents of the strings instead of their addresses. That would cure the pointer problem, but it would keep the chain of special cases and both structs. A template over the key type would merge the structs, yet it would still need the conversion loop. Carrying the flag with the key solves both problems with less machinery.

The constructor of `ListedKey` takes a `const char*` implicitly, with `worded` false by default. This lets the ordinary constants such as `up` and `pageDown` stay as they are, and the rows of `ownLines()` keep their form. The cost is that a phrase typed directly into a row, without the flag, is still treated as a key as designed. The outcome is at least predictable now, because it follows from the declaration and no longer from whether the compiler happens to share two equal literals.

The null case needs care. A guide entry chooses `row.functionKey.name()` or `row.key`, and either can be null. At present the push in `placedKeys()` substitutes an empty string, so that `linuxKey()` is not handed a null. That check moves into `text()`, which returns an empty string for a null name. The entry still contributes one key with an empty text, exactly as it does now, so no key disappears and no line changes its number of keys.

Texts are now produced in `sections()`, when the keys are appended to their line, and no longer in `placedKeys()`. Both steps happen within the same call, so the interface language in force is the same. The static vector in `ownLines()` still holds only pointers and flags, never a translated text, so a change of language takes effect on the next call. Keeping the name pointers of the commands is no new lifetime assumption either, since `Placed` already keeps `entry.action` as a pointer into the same rows.

Order matters as well. The commands are still pushed first and the own entries are inserted at the end, before the stable sort. An own entry with the same section and place as a command therefore still comes after it. I must not start `placed` as a copy of `ownLines()`, tempting as that is, because it would reverse such ties, and keys without an action could then join the wrong line.

Two rows show the effect. The navigation entry at place 11 holds `doubleClick` and has no action. Today the address matches and `L("Double-click")` gives its text; afterwards `worded` is true and the same call gives the same text, which joins the line before it. The entry at place 40 holds `up` and `down`. Neither matches an address today, so both go through `linuxKey()` and give "Up" and "Down", and afterwards they take the same route because their flag is false. A command entry with a null key gives an empty string in both cases.

The public functions keep their signatures, and the Help window and the Markdown output need no change. Tests already exercise `sections()`, `filtered()` and `markdown()`, including a German section title. What is worth pinning down is that the worded keys appear translated in another interface language, that the arrows appear as Linux keys, and that the order of keys in a line is unchanged. If some check collects translatable texts by searching for literals inside `L(...)`, it still has to be confirmed that it finds the two phrases in their constants; it probably does, because the actions are already translated through a pointer.

@@ -21,6 +21,21 @@
 namespace varomel::app::ShortcutGuide {
 
 namespace {
+
+// One key of the list: a key as designed, or words for what the mouse or typing does.
+struct ListedKey {
+    const char* name;  // nullptr for a command's entry whose key is null
+    bool worded;       // `name` is an English text to translate, not a key as designed
+
+    constexpr ListedKey(const char* name, bool worded = false) : name(name), worded(worded) {}
+
+    // What the list shows: the Linux key, or the words in the interface language. A null name
+    // gives an empty text, so linuxKey() is not handed a null.
+    std::string text() const {
+        if (!name) return {};
+        return worded ? L(name) : KeyTable::linuxKey(name);
+    }
+};
 
 // Keys that no command owns, each written once: the file list's and the breakdown's own keys,
 // the filter field's Escape, the viewer's switch between text and hex, the favourites' keys that
@@ -37,8 +52,8 @@
 constexpr const char* returnKey = "↩";
 constexpr const char* escape = "Esc";
 constexpr const char* favorites = "⌃1 … ⌃9";
-constexpr const char* doubleClick = "Double-click";
-constexpr const char* typeAName = "Type a name";
+constexpr ListedKey doubleClick{"Double-click", true};
+constexpr ListedKey typeAName{"Type a name", true};
 constexpr const char* textOrHex = "⌘H";  // the viewer's, which has no table of commands
 }  // namespace OwnKeys
 
@@ -53,19 +68,21 @@
 // that are swapped.
 static_assert(std::size(sectionTitles) == static_cast<size_t>(G::app) + 1);
 
-// The keys of their own, placed among the commands' keys as the table's rows place theirs
-// (GuideEntry): with an action a line starts, without one the keys join the line before.
-struct OwnLine {
+// Keys where the list places them, a command's and those of their own alike (GuideEntry): with an
+// action a line starts, without one the keys join the line before.
+struct Placed {
     G section;
     // Sorts the entry within its section, among the commands' own places; only the order counts,
     // so gaps leave room for more.
     int place;
-    std::vector<const char*> keys;
+    std::vector<ListedKey> keys;
     const char* action;
 };
-const std::vector<OwnLine>& ownLines() {
+
+// The keys that no command owns, placed among the commands' keys.
+const std::vector<Placed>& ownLines() {
     using namespace OwnKeys;
-    static const std::vector<OwnLine> lines = {
+    static const std::vector<Placed> lines = {
         {G::navigation, 11, {doubleClick}, nullptr},
         {G::navigation, 40, {up, down}, "Previous / next item (Shift extends the selection)"},
         {G::navigation, 50, {OwnKeys::home, end}, "First / last item (Shift extends the selection)"},
@@ -81,38 +98,16 @@
     return lines;
 }
 
-// Compares addresses, not text, so ownLines() has to use the constants of OwnKeys; the same words
-// written out again might not be recognised and would go to linuxKey() untranslated.
-std::string ownKeyText(const char* key) {
-    if (key == OwnKeys::doubleClick) return L("Double-click");
-    if (key == OwnKeys::typeAName) return L("Type a name");
-    return KeyTable::linuxKey(key);
-}
-
-// Keys where the list places them, their texts in the interface language.
-struct Placed {
-    G section;
-    int place;
-    std::vector<std::string> keys;
-    const char* action;
-};
-
 std::vector<Placed> placedKeys() {
     std::vector<Placed> placed;
     for (const Command& row : Commands::all())
         for (const GuideEntry& entry : row.guide) {
             // A command can have several entries, each showing either its function key or its
-            // ordinary key. Where that key is null, an empty text stands in for it, so linuxKey()
-            // is not handed a null.
+            // ordinary key; that key may be null.
             const char* designKey = entry.functionKey ? row.functionKey.name() : row.key;
-            placed.push_back({entry.section, entry.place, {designKey ? KeyTable::linuxKey(designKey) : std::string()},
-                              entry.action});
-        }
-    for (const OwnLine& line : ownLines()) {
-        std::vector<std::string> keys;
-        for (const char* key : line.keys) keys.push_back(ownKeyText(key));
-        placed.push_back({line.section, line.place, std::move(keys), line.action});
-    }
+            placed.push_back({entry.section, entry.place, {ListedKey(designKey)}, entry.action});
+        }
+    placed.insert(placed.end(), ownLines().begin(), ownLines().end());
     // Must be stable: at an equal section and place, commands stay before own keys and each group
     // keeps its order. Keys without an action join whatever line precedes them, so a shuffle could
     // put them on the wrong one.
@@ -128,13 +123,12 @@
     std::vector<ShortcutSection> out;
     // Every section is created up front, even if it stays empty, so that the index below is valid.
     for (const char* title : sectionTitles) out.push_back({L(title), {}});
-    for (Placed& key : placedKeys()) {
-        auto& lines = out[static_cast<size_t>(key.section)].shortcuts;
+    for (const Placed& placed : placedKeys()) {
+        auto& lines = out[static_cast<size_t>(placed.section)].shortcuts;
         // Keys without an action that come first in their section have no line to join, so they
         // open one with an empty action.
-        if (key.action || lines.empty()) lines.emplace_back(std::vector<std::string>{}, key.action ? L(key.action) : std::string());
-        auto& keys = lines.back().keys;
-        keys.insert(keys.end(), std::make_move_iterator(key.keys.begin()), std::make_move_iterator(key.keys.end()));
+        if (placed.action || lines.empty()) lines.emplace_back(std::vector<std::string>{}, placed.action ? L(placed.action) : std::string());
+        for (const ListedKey& key : placed.keys) lines.back().keys.push_back(key.text());
     }
     return out;
 }
